Every ball is drawn with the same 30 slices and 30 stacks, whatever its radius. A setup file can ask for a ball larger than the standard one, and its outline then looks visibly more angular. Larger balls should get a finer sphere, so that they look about as round as a standard ball, up to a fixed ceiling on the detail. Balls of standard size or smaller must look as they do now.

Ball::draw passes sphereSlices and sphereStacks, both 30, to SphereLists::draw together with the ball's own radius. The facets therefore always span the same angles, and their size in centimetres grows with the ball. With 30 slices, the middle of an edge on the equator lies radius * (1 - cos(pi / 30)) inside the true circle, which is about 0.55 % of the radius. For Ball::standardRadius, 2.86 cm, that is roughly 0.016 cm. Setup lines build balls with a radius of their own, so a bigger ball is possible, and there the flat edges begin to show.

The gap between edge and circle is close to proportional to radius / n², where n is the number of slices. To hold it at the standard ball's value, n has to grow with the square root of radius / Ball::standardRadius. Growing n in direct proportion to the radius would keep the facets the same length, but it would spend far more vertices than the outline needs. Simply raising both constants would make the ordinary balls more expensive to draw and would still leave the detail independent of size. I apply the same factor to slices and stacks, so the facets keep their proportions, and I round up so that rounding never loses detail.

Take a ball of radius 10. Today it gets 30 slices and 30 stacks, and its edges fall about 0.055 cm short of the circle. With the scaling, 30 * sqrt(10 / 2.86) is about 56.1, so it gets 57 of each and the gap drops to about 0.015 cm, just under that of a standard ball. A ball of radius 2.86 still gets 30 and 30, so its SphereLists::draw call has the same arguments as before.

The growth needs a ceiling, because an oversized radius would otherwise ask for an enormous number of vertices. I set it at 120, which is reached at sixteen times the standard radius, about 45.8 cm; beyond that the gap grows with the radius again, which is acceptable for balls that large. The limit is applied while the value is still a float, so an infinite radius never reaches the conversion to int. The test for a larger ball is written so that a NaN radius also falls back to the base counts. Smaller balls keep 30 rather than dropping below it, since coarser small balls would be a visible change that nobody needs.

SphereLists keeps a display list per sphere size. The counts depend only on the radius, so balls of equal radius still ask for the same sphere and can share a list; I expect its key to include slices and stacks, but that still has to be checked. A test should pin down that a ball of radius 2.86 renders like SphereLists::drawImmediately with 30 and 30, that one of radius 10 renders like it with 57 and 57, and that a radius past the ceiling uses 120.

@@ -6,13 +6,35 @@
 #include "objects/spherelists.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A contact a whole sub-step back or more is reported this far back.
 constexpr float earliestContact = -0.97f;
+// The sphere of a ball of the standard radius or smaller.
 constexpr int sphereSlices = 30;
 constexpr int sphereStacks = 30;
+// No ball is drawn with more slices or stacks than this; a ball of sixteen
+// times the standard radius reaches it.
+constexpr int mostDivisions = 120;
+
+// The slices or stacks for a ball of `radius`, given those of a standard
+// ball. The gap between a facet and the true sphere goes as
+// radius / divisions^2, so the square root of the radius keeps it at the
+// standard ball's.
+int divisionsFor(int standardDivisions, float radius)
+{
+    // Also taken by a NaN radius, which has no count of its own.
+    if (!(radius > Ball::standardRadius)) {
+        return standardDivisions;
+    }
+    const float scale = singlemath::sqrt(radius / Ball::standardRadius);
+    const float wanted = std::ceil(static_cast<float>(standardDivisions) * scale);
+    // Limited before the conversion: a huge radius may not fit an int.
+    return static_cast<int>(std::min(wanted, static_cast<float>(mostDivisions)));
+}
 
 } // namespace
 
@@ -128,6 +150,8 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslated(position.x, position.y, position.z);
-    SphereLists::draw(radius, sphereSlices, sphereStacks);
+    const int slices = divisionsFor(sphereSlices, radius);
+    const int stacks = divisionsFor(sphereStacks, radius);
+    SphereLists::draw(radius, slices, stacks);
     glPopMatrix();
 }
